The calendar-field tests never pin the serial number of a moment before 12/30/1899 that has a time of day, nor the fields such a serial splits into. Please cover both directions with literal values, because a sign mistake there shifts stored dates.

The existing check of toDateParts ends by confirming hour 14, minute 30, second 15 and a Monday. It takes its input from serial, which calls fromDateParts, so it shows that the two functions agree with each other but not which number lies between them. That matters most before the epoch. fromDateParts accepts years back to 100, so negative serials are ordinary values, and their convention is easy to get wrong: the whole part is negative, but the fraction still counts forwards from midnight.

6 AM on 12/29/1899 shows the trap. The day is -1 and the time is a quarter of a day, so the serial is -1.25. Plain addition would give -0.75. In the other direction, splitting -1.25 with a floor gives day -2 and fraction 0.75, which is 6 PM on 12/28/1899. The present DateParts lines state neither the right number nor the right fields; only the formatDate check pairs -1.25 with that moment, as text. The new ones require serial(1899, 12, 29, 6) to equal -1.25, and require -1.25 to split into 1899, 12, 29 and hour 6. For 6 PM the matching pair is -1.75 and hour 18.

I prefer literals in both directions to another round trip, because two functions that shared the plain-addition mistake would still agree with each other. The quarter-day fractions are exact in binary, so EXPECT_EQ on doubles is safe here. Using both 6 AM and 6 PM also matters, since noon alone has the same fraction whether it is counted forwards or backwards.

Two serials need the same six field comparisons, so I put them in a small helper, expectParts, which prints the serial when a field differs. It takes only the hour and expects minute and second to be 0, which also catches a split that lands a second short. It leaves the weekday out, because the rule at stake is how the day and the time combine. The production code needs no change: these cases record the convention it already has to follow.

@@ -34,6 +34,19 @@
     double value = 0;
     EXPECT_TRUE(automation::fromDateParts(year, month, day, hour, minute, second, value));
     return value;
+}
+
+// Splits value through toDateParts and expects the given date at a full hour. The weekday is not
+// compared.
+void expectParts(double value, int year, int month, int day, int hour)
+{
+    const automation::DateParts parts = automation::toDateParts(value);
+    EXPECT_EQ(parts.year, year) << value;
+    EXPECT_EQ(parts.month, month) << value;
+    EXPECT_EQ(parts.day, day) << value;
+    EXPECT_EQ(parts.hour, hour) << value;
+    EXPECT_EQ(parts.minute, 0) << value;
+    EXPECT_EQ(parts.second, 0) << value;
 }
 
 // formatDouble keeps at most 15 significant digits, so 0.1 + 0.2 and 2/3 lose their binary noise.
@@ -96,6 +109,16 @@
     EXPECT_EQ(parts.minute, 30);
     EXPECT_EQ(parts.second, 15);
     EXPECT_EQ(parts.weekday, 2); // a Monday
+}
+
+// Before the epoch the whole part is negative but the fraction still counts forwards from midnight,
+// so 6 AM on 12/29/1899 is -1.25 and not -0.75.
+TEST(DateParts, TimesBeforeTheEpochCountForwards)
+{
+    EXPECT_EQ(serial(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(serial(1899, 12, 29, 18), -1.75);
+    expectParts(-1.25, 1899, 12, 29, 6);
+    expectParts(-1.75, 1899, 12, 29, 18);
 }
 
 // parseDate trims blanks and accepts several date forms: month/day/year, year-month-day, month
